When a wash level test fails, its output rarely says where the wash got stuck. The eight-step test reports bare numbers for a stalled step, for too few or too many full bubbles, and for a wrong celebration count. The foam-clearing test names a bubble but not its opacity. That test and the one about releases with no tool held also carry on when the washing they depend on did not finish, so the failure appears in unrelated checks. Failures in these tests should describe the level's state and stop at the step that stalled.

These tests play long sequences, and a late check often fails because of something that happened much earlier. In the eight-step test, the check before each step compares `selectedTool()` with the expected number and adds only "before step" and the step. If step 3 never completes, the check after it reports that the tool is 3 rather than 4. It does not say whether a tool is still in the hand, how far the foam got or whether the touch gate is closed. `WashLevel` already offers accessors for those values, so the messages can include them.

I put them into one small function, `stateOf`, which returns a single line with the selected tool, the held tool, the foam count, the pump strokes and the gate. A `SCOPED_TRACE` at the top of the loop is the obvious alternative, but it formats its text when it is created, so it would show the state before the step was played. Streaming `stateOf(*wash)` into the assertion reads the state at the moment of failure, and GoogleTest evaluates streamed operands only when the check fails.

The foam check needs more than a count. Suppose `look.foamToFinish` is 23 and only 20 bubbles carry `kTagFinished`. Today the output is 20 against 23, which does not tell whether the sponge missed some bubbles entirely or left them nearly full. I collect the number and opacity of each bubble that is not finished, so the same failure also prints entries such as `5:120`. The bubbles are numbered from 1, as the foam-clearing test numbers them. The upper bound gets the same list, because the bubbles left over are just as useful when too many are full.

The `rightShape.mp3` count has a similar problem. The comment above it says that a step run twice would add one, yet an actual count of 11 against 10 does not say which step that was. I record the running count after each `playStep` and print the series if the final check fails. Going by the comment's list of targets, a healthy run probably reads 1 3 4 5 6 7 8 before the two pumped tyres, while 1 3 5 6 7 8 9 would point at the foam step. I do not assert the intermediate counts, because that would fix when each sound plays within a step, and the final check does not require that.

In the foam-clearing test, `raised` reduces the opacity to a bool, so a failure for bubble 3 shows true against false and the number 3. If that bubble stands at opacity 130, the new message says "bubble 3 at opacity 130", which separates a bubble that was never touched from one caught while fading. `raised` keeps its meaning and now reads the opacity through a small lambda that the message shares.

Two tests also rely on washing that they never verify. The foam-clearing test plays three steps and taps icon 4 without checking that the big brush is the current tool. The release test calls `rub` until `selectedTool()` is 2, but `rub` also returns once its move limit is spent, which is 400 by default, and its return value is dropped. A stalled pipe then shows up as a tool position that is not beyond 1024, which looks like a fault in the release rule.

I add an `ASSERT_EQ` in both places. An assertion is better than an expectation here, because the checks that follow mean nothing if the washing did not finish. Both hold on a healthy run: the eight-step test already requires the selected tool to be `step + 1` after step 3, and the release test's `rub` stops on exactly the condition being asserted. The message in the release test includes the number of moves, so running out of moves is easy to recognise.

No existing comparison or bound changes, and the order of taps, moves and waits stays as it is. `stateOf` dereferences the level, so I use it only while the wash level is still on screen and leave the checks after the next button alone. The recorded strings are built on passing runs too, but they amount to a few short appends per level.

@@ -11,6 +11,14 @@
 
 using fq::Sprite;
 using fq::Vec2;
+
+// The level's step state on one line, for the messages of failing checks.
+std::string stateOf(const WashLevel& wash) {
+    return "selected tool " + std::to_string(wash.selectedTool()) + ", held tool " +
+           std::to_string(wash.draggedTool()) + ", foam count " + std::to_string(wash.foamCount()) +
+           ", pump strokes " + std::to_string(wash.pumpStrokes()) + ", gate " +
+           (wash.isTouchGateClosed() ? "closed" : "open");
+}
 
 class WashLevel1 : public WashTest {
 protected:
@@ -141,25 +149,34 @@
     const LevelLook& look = GetParam();
     startLevel(look.number);
     WashLevel* wash = level();
+    std::string celebrations;  // the running count after each step, for the check at the end
 
     for (int step = 1; step <= 7; ++step) {
         // The selected tool names the current step once the first icon was tapped.
-        ASSERT_EQ(wash->selectedTool(), step == 1 ? 0 : step) << "before step " << step;
+        ASSERT_EQ(wash->selectedTool(), step == 1 ? 0 : step) << "before step " << step << ": " << stateOf(*wash);
         playStep(step);
+        celebrations += " " + std::to_string(played("rightShape.mp3"));
         if (step == 3) {
             int full = 0;
-            for (int n = 0; n < look.foam; ++n)
-                full += sprite("Bubble_play.png", n)->getTag() == WashLevel::kTagFinished;
+            std::string notFull;  // " number:opacity" of each bubble left over
+            for (int n = 0; n < look.foam; ++n) {
+                const Sprite* bubble = sprite("Bubble_play.png", n);
+                if (bubble->getTag() == WashLevel::kTagFinished) {
+                    ++full;
+                } else {
+                    notFull += " " + std::to_string(n + 1) + ":" + std::to_string(bubble->getOpacity());
+                }
+            }
             // The step ends on the move that takes the count over the limit; the rest stay as they are.
-            EXPECT_GT(full, look.foamToFinish);
-            EXPECT_LE(full, look.foamToFinish + 2);
+            EXPECT_GT(full, look.foamToFinish) << "bubbles not full (number:opacity):" << notFull;
+            EXPECT_LE(full, look.foamToFinish + 2) << "bubbles not full (number:opacity):" << notFull;
         }
         if (step == 4) {
             // The brush's seven groups cover every bubble of the level.
             for (int n = 0; n < look.foam; ++n) EXPECT_EQ(sprite("Bubble_play.png", n)->getOpacity(), 0) << n + 1;
         }
         const int next = step + 1;
-        ASSERT_EQ(wash->selectedTool(), step == 7 ? 7 : next) << "after step " << step;
+        ASSERT_EQ(wash->selectedTool(), step == 7 ? 7 : next) << "after step " << step << ": " << stateOf(*wash);
         for (int i = 1; i <= 7; ++i) {
             const int lit = step == 7 ? 0 : next;
             EXPECT_EQ(sprite("WHL_icon_" + std::to_string(i) + ".png")->getOpacity(), i == lit ? 255 : 100)
@@ -178,7 +195,7 @@
     EXPECT_EQ(played("pump.mp3"), 6u);
     // One celebration per finished target: dust, two tyres, foam, big brush, shower,
     // towel, polisher, two inflated tyres. A step run twice would add one.
-    EXPECT_EQ(played("rightShape.mp3"), 10u);
+    EXPECT_EQ(played("rightShape.mp3"), 10u) << "running count after steps 1 to 7:" << celebrations;
     Sprite* next = sprite("btn_next_new.png");
     EXPECT_TRUE(next->isVisible());
 
@@ -263,17 +280,20 @@
 
 TEST_F(WashLevel1, TheBigBrushClearsTheFoamGroupByGroup) {
     for (int step = 1; step <= 3; ++step) playStep(step);
+    ASSERT_EQ(level()->selectedTool(), 4) << stateOf(*level());
     // Bubbles 1-4 (group 1) fade at tick 28, bubbles 5-8 at tick 31.
-    auto raised = [&](int n) { return sprite("Bubble_play.png", n - 1)->getOpacity() > 0; };
+    auto opacityOf = [&](int n) { return sprite("Bubble_play.png", n - 1)->getOpacity(); };
+    auto raised = [&](int n) { return opacityOf(n) > 0; };
+    auto bubble = [&](int n) { return "bubble " + std::to_string(n) + " at opacity " + std::to_string(opacityOf(n)); };
     std::vector<int> raisedBefore;
     for (int n = 1; n <= 8; ++n) raisedBefore.push_back(raised(n));
     tapIcon(4);
     EXPECT_EQ(iconOpacity(4), 254);
     wait(3.05f);
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(raised(n)) << n;
-    for (int n = 5; n <= 8; ++n) EXPECT_EQ(raised(n), raisedBefore[static_cast<std::size_t>(n - 1)]) << n;
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(raised(n)) << bubble(n);
+    for (int n = 5; n <= 8; ++n) EXPECT_EQ(raised(n), raisedBefore[static_cast<std::size_t>(n - 1)]) << bubble(n);
     wait(1.9f);
-    for (int n = 1; n <= 28; ++n) EXPECT_FALSE(raised(n)) << n;
+    for (int n = 1; n <= 28; ++n) EXPECT_FALSE(raised(n)) << bubble(n);
     EXPECT_EQ(iconOpacity(4), 254);
     wait(4.2f);
     EXPECT_EQ(iconOpacity(4), 100);
@@ -316,7 +336,8 @@
     // nothing back on screen.
     tapAt(kPreviousPage);
     wait(0.9f);
-    rub(1, fingerFor(1, {535, 275}), [&] { return level()->selectedTool() == 2; });
+    const int moves = rub(1, fingerFor(1, {535, 275}), [&] { return level()->selectedTool() == 2; });
+    ASSERT_EQ(level()->selectedTool(), 2) << "after " << moves << " moves: " << stateOf(*level());
     wait(0.6f);
     EXPECT_GT(level()->toolSprite(1)->getPositionX(), 1024);
     EXPECT_GT(level()->toolSprite(2)->getPositionX(), 1024) << "the brush comes only with its icon";
